clearRunIntents can leave a user's noted groupware changes standing. Whether it does anything depends on one flag for the whole service. Clearing or discarding another user's notes resets that flag, so the first user's notes stay. Notes that were in the file before this service turned to it are also skipped until something reads them. Leftover notes can make a later run misjudge which schedules the program changed itself. In both cases a finished run should leave its user without notes, and still write nothing when none stand. hasRunNotes should answer from one consistent look. The stored form of a note must not change.

The intent notes live in one file per user, but the service remembers only one thing about them, the boolean intentsNoted_. clearRunIntents tests that boolean before it looks at usersId at all, and returns at once when it is false. The decision is therefore made for the service as a whole, although the question is about one user's file.

The first failure follows directly. Suppose a service notes a CHANGE with id "77" for user 5, which sets intentsNoted_ to true. Then clearRunIntents(6) is called, and user 6 has no intent file. Under the present lines the flag lets the call through, runIntentDAO gives a null pointer, no row is touched, and intentsNoted_ still becomes false. A following clearRunIntents(5) returns at its first test, and "77" is still in the file of user 5.

discardRunNotes has the same effect when the other user does have a file: it empties that file and sets the flag to false, whoever the flag was set for. So any mix of two users on one service object can lose the need to clean up.

The second failure needs only one user. A new service object over a file that already holds notes skips the clearing until getRunNotes has found something, because only a note written or a note found sets the flag. If the file holds just an ADD row and only the DELETE kind is asked for, the result is empty, the flag stays false, and the ADD row survives clearRunIntents.

The batch program calls clearRunIntents when a run has finished, and it calls discardRunNotes at the start of a run whose predecessor did not end early. That second call probably catches most leftovers, but it counts them as stale, so a properly finished run can look as if it left something behind. I want the clearing itself to be right and not to rest on a later repair.

The flag is still useful as a shortcut, provided it speaks about the file that runIntentDAO_ is pointed at. The right place to enforce this is runIntentDAO, because it already works out the path and calls setPath. When the path differs from runIntentDAO_.getPath(), the service knows nothing about the contents of the new file, so intentsNoted_ becomes true there. I set it before setPath, so that a failure while opening cannot leave a false flag from the previous file in force.

clearRunIntents then has to ask runIntentDAO first and test the flag afterwards. In the example, clearRunIntents(6) finds no file and returns without changing the flag, and the object stays pointed at the file of user 5. clearRunIntents(5) sees the same path and a true flag, and removes "77". If user 6 does have a file, the object moves to it and back again, and each move sets the flag to true.

Dropping the flag would also work: clearRunIntents could query the file every time. I prefer to keep it, because a run that noted nothing after its notes were discarded can then finish without any query. A set of user ids would be the other obvious design, but it needs a new member, and it would still not know about notes left by an earlier service object.

With the new meaning, a true flag no longer proves that rows exist; it says only that they may. clearRunIntents must therefore count before it removes, or it would run a needless DELETE on an empty file. discardRunNotes already does this: it counts the three kinds and removes them in one transaction, and only when the count is above 0. I move that work into a helper, emptyNotes, which both functions use. With 2 ADD rows and 1 CHANGE row, discardRunNotes returns 3 before and after.

The three kinds are spelled out separately in the clearing, in the search and twice in the discarding. These functions have to agree on what a note is, so I put the kinds into one array, kNoteKinds. hasRunNotes now takes the mutex once and looks through that array in a single locked section. At present it calls getRunNotes for each kind, and each call takes the lock anew, so a note written by another thread between two calls can be missed. It also builds a vector of notes only to ask whether that vector is empty.

The mapping between a RunNote and its row is written in noteRunIntent and undone in getRunNotes, and the two must mirror each other. I place them side by side as noteRow and noteOf. The columns stay as they are: stamp goes to update_tz, sent to start_tz, pearType to end_tz, and the kind to pear_id. An empty mapKey is still stored as "RUN" and read back as an empty string, while a mapKey such as "evt-1" is stored and read unchanged. Existing files therefore keep their meaning.

getRunNotes keeps setting the flag when it finds rows, and hasRunNotes does the same. Pointing the object at a new file covers most of the need, but another service object can write to a file after this one has emptied it. The path is then the same and the flag is false, so finding the notes is the only sign that the file needs emptying again. Both functions set the flag in that case today, and I do not want to lose that.

There is one cost. clearRunIntents now works out the path and checks that the file exists even when nothing was noted, and it opens an existing file that the service has not opened yet. A file that cannot be opened can thus raise an exception there where the call used to return early. I accept this, because returning quietly would claim that the notes are gone when nobody has looked. A missing file is still not made, since create is false.

Tests should pin down both failures. One notes a change for user 5, clears user 6, clears user 5, and expects hasRunNotes(5) to be false; a variant gives user 6 a file and uses discardRunNotes. Another writes an ADD note through one service object and clears it through a fresh one without reading first. It is also worth checking that clearing a user without an intent file does not make one, that a note with all five fields comes back unchanged, and that discardRunNotes still returns the number of notes.

@@ -42,6 +42,59 @@
     mark.link_id = mark.pear_id = kRunId;
     mark.link_type = mark.pear_type = kRunType;
     return mark;
+}
+
+// The kinds of note a run makes. Looking for notes and emptying them both go by this list.
+const char* const kNoteKinds[] = {UserService::kIntentAdd, UserService::kIntentDelete, UserService::kIntentChange};
+
+// The row a note is stored as; noteOf reads it back.
+DB::CalendarLink noteRow(int usersId, const std::string& kind, const UserService::RunNote& note) {
+    DB::CalendarLink row;
+    row.status = DB::kStatusInUse;
+    row.users_id = usersId;
+    row.link_id = note.id;
+    row.link_type = kRunType;
+    // The kind goes into pear_id so that findByPearId(usersId, kRunType, kind) selects a single
+    // kind.
+    row.pear_id = kind;
+    // An empty map key is stored as kRunType: "" is written as "RUN" and read back as "".
+    row.pear_type = note.mapKey.empty() ? kRunType : note.mapKey;
+    row.update_tz = note.stamp;
+    row.start_tz = note.sent;
+    row.end_tz = note.pearType;
+    return row;
+}
+
+// The note a row of the intent file holds; the kind is left out, as the caller asked for it.
+UserService::RunNote noteOf(const DB::CalendarLink& row) {
+    UserService::RunNote note;
+    note.id = row.link_id;
+    note.stamp = row.update_tz;
+    note.sent = row.start_tz;
+    note.pearType = row.end_tz;
+    if (row.pear_type != kRunType) note.mapKey = row.pear_type;
+    return note;
+}
+
+// Whether the user has a note of any kind; the search stops at the first kind that has one.
+bool anyNoteStands(DB::CalendarLinkDAO& dao, int usersId) {
+    for (const char* kind : kNoteKinds)
+        if (!dao.findByPearId(usersId, kRunType, kind)->empty()) return true;
+    return false;
+}
+
+// Removes the user's notes of every kind and returns how many there were. Counting and removal
+// share one transaction; with 2 ADD and 1 CHANGE rows it removes them and returns 3. Without notes
+// nothing is written.
+int emptyNotes(DB::CalendarLinkDAO& dao, int usersId) {
+    int removed = 0;
+    dao.inTransaction([&] {
+        for (const char* kind : kNoteKinds)
+            removed += static_cast<int>(dao.findByPearId(usersId, kRunType, kind)->size());
+        if (removed > 0)
+            dao.removeByPearId(DB::IdList(std::begin(kNoteKinds), std::end(kNoteKinds)), usersId, kRunType);
+    });
+    return removed;
 }
 
 // Read from the settings file's section on each call, falling back to DB::kDefaultPasswordKey when
@@ -184,6 +237,9 @@
     const std::string path = userPath(DB::kPathCalendarLinkDb, usersId) + kRunIntentSuffix;
     // Runs that change nothing in the groupware never make the file.
     if (!create && !boost::filesystem::exists(path)) return nullptr;
+    // The flag speaks of the file the object is pointed at. Nothing is known yet of another file,
+    // so notes may stand in it. Set before the file is opened, so a failed opening keeps it set.
+    if (runIntentDAO_.getPath() != path) intentsNoted_ = true;
     runIntentDAO_.setPath(path);
     return &runIntentDAO_;
 }
@@ -199,23 +255,10 @@
     clx::unique_lock lock(getMutex());
     // create is true, so the first note makes the file.
     DB::CalendarLinkDAO& dao = *runIntentDAO(usersId, true);
-    DB::CalendarLink row;
-    row.status = DB::kStatusInUse;
-    row.users_id = usersId;
-    row.link_id = note.id;
-    row.link_type = kRunType;
-    // An empty map key is stored as kRunType, and getRunNotes turns that value back into an empty
-    // string: "" is written as "RUN" and read back as "".
-    row.pear_type = note.mapKey.empty() ? kRunType : note.mapKey;
-    // The kind goes into pear_id so that findByPearId(usersId, kRunType, kind) selects a single
-    // kind.
-    row.pear_id = kind;
-    row.update_tz = note.stamp;
-    row.start_tz = note.sent;
-    row.end_tz = note.pearType;
+    const DB::CalendarLink row = noteRow(usersId, kind, note);
     // Each note commits in its own transaction, so it is on disk before the caller goes on.
     dao.inTransaction([&] { dao.insert(row); });
-    // Lets clearRunIntents skip the file entirely when nothing was noted.
+    // The file the object is pointed at holds a note now, so clearRunIntents has to empty it.
     intentsNoted_ = true;
 }
 
@@ -232,48 +275,42 @@
     // A missing file means no notes, and it is not created just to ask.
     if (dao == nullptr) return notes;
     const DB::CalendarLinkListPtr rows = dao->findByPearId(usersId, kRunType, kind);
-    for (const auto& row : *rows)
-        notes.push_back(RunNote{row->link_id, row->update_tz, row->start_tz, row->end_tz,
-                                row->pear_type == kRunType ? std::string() : row->pear_type});
-    // Notes found in a file left from before this instance existed also set the flag, so
-    // clearRunIntents will empty them.
+    for (const auto& row : *rows) notes.push_back(noteOf(*row));
+    // Another service object may have noted these after this one emptied the file; finding them
+    // sets the flag again, so clearRunIntents will empty them.
     intentsNoted_ = intentsNoted_ || !notes.empty();
     return notes;
 }
 
 void UserService::clearRunIntents(int usersId) {
     clx::unique_lock lock(getMutex());
-    // Nothing noted or read since the last emptying: no file is opened and nothing is written.
-    if (!intentsNoted_) return;
+    // Pointing the object at this user's file comes first: only then does the flag tell about this
+    // user and not about the one asked for before.
     DB::CalendarLinkDAO* dao = runIntentDAO(usersId, false);
-    if (dao != nullptr)
-        dao->inTransaction([&] {
-            // All three kinds are removed in one transaction.
-            dao->removeByPearId(DB::IdList{kIntentAdd, kIntentDelete, kIntentChange}, usersId, kRunType);
-        });
+    // No file, or nothing noted or found in it since it was last emptied: nothing is written. The
+    // flag is left alone, since it may still stand for another user's file.
+    if (dao == nullptr || !intentsNoted_) return;
+    emptyNotes(*dao, usersId);
     intentsNoted_ = false;
 }
 
 bool UserService::hasRunNotes(int usersId) {
-    // Each getRunNotes call takes the lock on its own; the search stops at the first kind that has
-    // notes.
-    for (const char* kind : {kIntentAdd, kIntentDelete, kIntentChange})
-        if (!getRunNotes(usersId, kind).empty()) return true;
-    return false;
+    // One lock around the whole search, so no note is written between the looks at two kinds.
+    clx::unique_lock lock(getMutex());
+    DB::CalendarLinkDAO* dao = runIntentDAO(usersId, false);
+    if (dao == nullptr) return false;
+    const bool standing = anyNoteStands(*dao, usersId);
+    // As in getRunNotes, notes found are notes clearRunIntents has to empty.
+    intentsNoted_ = intentsNoted_ || standing;
+    return standing;
 }
 
 int UserService::discardRunNotes(int usersId) {
     clx::unique_lock lock(getMutex());
     DB::CalendarLinkDAO* dao = runIntentDAO(usersId, false);
     if (dao == nullptr) return 0;
-    int discarded = 0;
-    // Counting and removal share one transaction; with 2 ADD and 1 CHANGE rows it removes them and
-    // returns 3.
-    dao->inTransaction([&] {
-        for (const char* kind : {kIntentAdd, kIntentDelete, kIntentChange})
-            discarded += static_cast<int>(dao->findByPearId(usersId, kRunType, kind)->size());
-        if (discarded > 0) dao->removeByPearId(DB::IdList{kIntentAdd, kIntentDelete, kIntentChange}, usersId, kRunType);
-    });
+    // Looks into the file whatever the flag says: the caller wants the count of what stood there.
+    const int discarded = emptyNotes(*dao, usersId);
     intentsNoted_ = false;
     return discarded;
 }
